The quick-plot tests check how far a preparation says it has come, but they ignore the total that is passed with each progress report, and only one recording is checked that way. The estimate of the seconds left, which the same header offers, has no test. A wrong total or a wrong estimate would mislead the operator during a long recording and go unnoticed here. Please cover the reported total, the reports for a short recording and for the current test's raw file, the silence when the file is missing, and the time left. Keep the existing checks.

`QuickPlotProgress` carries a callback that receives two numbers, the bytes done and the total. The present test passes a lambda whose third parameter is unnamed, so the total is thrown away before anything can look at it. Only `done` ends up in the `reports` vector.

Take the first recording as an example. It has 10000 scans of 28 bytes and a 7-byte tail, which makes 280007 bytes. Today the checks ask that `reports` is not empty, that each value is greater than the one before, and that the last is 280007. A preparation that passes 0 as the total, or 280000 because it forgets the partial scan, satisfies all three. With the total recorded and compared to 280007, either mistake fails and the message names the report.

The second gap is `QuickPlotSecondsLeft`. The header declares it next to the preparation and describes it as what remains at the rate measured so far, with 0 before anything was measured. It works on the same pair of numbers, bytes done and total, plus the elapsed milliseconds. That makes it part of the same subject, so I want both covered together.

To check the total in more than one test I need a recorder that can be reused. A second copy of the lambda in each test would work, but every copy would need its own two vectors and its own casts. I prefer a small struct, `ProgressLog`, which holds both vectors and a ready-made `QuickPlotProgress` whose context is the struct itself. A test declares one and passes the address of its `progress` member.

That member stores `this`, so a copied log would still write into the first object. Each test therefore declares its own log in place, and the checking function takes it by const reference. A comment on the struct says so, which seems enough for a helper this small.

The checks themselves go into `ExpectReportsReach`, which takes the log and the expected file size. It asks for at least one report, for the file size as the total in each report, for a `done` value that never falls back, and for a last report equal to the file size. It also asks that `QuickPlotSecondsLeft` gives 0 for the last report, because nothing remains to be read at that point.

One detail needs care. The present test demands a strict rise with `EXPECT_GT`, and that must not be weakened. The header only says that a report follows every chunk, and I don't want the shared function to fail if the end of a file is announced twice, for instance when there is no partial scan behind the last chunk. So the shared function uses `EXPECT_GE`, and the test of the long recording keeps its own strict loop beside the call.

The short recording has 100 scans of one position. Each scan is 16 + 2 = 18 bytes, so the file is 1800 bytes. The existing call passes a null progress and I leave it as it is, because running without a report is a case of its own. After it I prepare the same file again with a log, expect the reports to reach 1800, and compare the 100 points once more. That pins down that asking for reports does not alter what is stored.

For the missing file, the present lines check the return value 0 and the cleared `Prepared` flag, again with a null progress. I add a second call with a log and expect the log to stay empty. A report comes after a chunk was read, and a file that cannot be opened has no chunks.

`PrepareQuickPlots` is the entry point that finds the current test's raw file by itself, and it is only called with a null pointer here. If it dropped the progress argument on its way, no check would notice. The size is already at hand in `bytes`, which `RecordedFileSize` fills and which the test has just compared to 180. I pass that variable to the shared function, so the reported total and the separately measured file size have to agree.

For the time left I split the cases in two. The first group must give exactly 0: no bytes done, with or without time elapsed, bytes done but a clock still at 0, and a recording that is completely read. These are the inputs where a careless formula divides by zero or shows a nonsensical estimate at the start.

The second group has a real rate. With 10000000 of 40000000 bytes done after 10000 ms, the rate is 1000 bytes per millisecond, and the remaining 30000000 bytes take 30 seconds. With 6000000000 of 18000000000 bytes done after 60000 ms, the answer is 120 seconds. That case matters because both byte counts exceed 32 bits. At present no input of this kind reaches the function from these tests.

The header does not say whether a part of a second is cut off or rounded, and a floating-point calculation may land just beside a whole number. I therefore choose sizes that give whole seconds and allow a difference of one second with `EXPECT_NEAR`. Demanding equality would fix a rounding rule that nobody has stated. The tolerance still catches the likely mistakes, such as mixing up milliseconds and seconds or using the total in place of what remains.

A last test follows a steady reading of 1000000 bytes per second through a 20000000-byte recording. After each second the estimate must be close to 20 minus the seconds passed, must not grow, and must end at 0. An operator relies on exactly this behaviour, and separate single inputs would not show an estimate that jumps upwards. The production code stays as it is, since these expectations follow from the header's description and the arithmetic of the recordings.

@@ -26,6 +26,30 @@
     const char* t = getenv("TMPDIR");
     return std::string(t && *t ? t : "/tmp") + "/" + name;
 #endif
+}
+
+// Keeps the reports of one preparation.  `progress` is what the preparation
+// takes; its context is this object, so a log must not be copied.
+struct ProgressLog {
+    std::vector<uint64_t> done;
+    std::vector<uint64_t> total;
+    QuickPlotProgress progress = {Report, this};
+
+    static void Report(void* context, uint64_t bytesDone, uint64_t bytesTotal) {
+        ProgressLog* log = static_cast<ProgressLog*>(context);
+        log->done.push_back(bytesDone);
+        log->total.push_back(bytesTotal);
+    }
+};
+
+// The reports never fall back and end at the size of the file, each gives that
+// size as its total, and no time is left at the last one.
+void ExpectReportsReach(const ProgressLog& log, uint64_t fileBytes) {
+    ASSERT_FALSE(log.done.empty());
+    for (size_t i = 0; i < log.total.size(); ++i) EXPECT_EQ(log.total[i], fileBytes) << "report " << i;
+    for (size_t i = 1; i < log.done.size(); ++i) EXPECT_GE(log.done[i], log.done[i - 1]) << "report " << i;
+    EXPECT_EQ(log.done.back(), fileBytes);
+    EXPECT_EQ(QuickPlotSecondsLeft(log.done.back(), log.total.back(), 5000), 0);
 }
 
 class QuickPlotTest : public ::testing::Test {
@@ -111,11 +135,8 @@
         return static_cast<int32_t>((s * 4 + occurrence[p]) % 30000);
     };
     WriteRecording(scans, sample, 7);
-    std::vector<uint64_t> reports;
-    QuickPlotProgress progress = {
-        [](void* ctx, uint64_t done, uint64_t) { static_cast<std::vector<uint64_t>*>(ctx)->push_back(done); },
-        &reports};
-    ASSERT_EQ(PrepareQuickPlotsFrom(raw.c_str(), &progress), 1);
+    ProgressLog reports;
+    ASSERT_EQ(PrepareQuickPlotsFrom(raw.c_str(), &reports.progress), 1);
     const QuickPlots& q = *lpQuickPlots;
     EXPECT_EQ(q.Prepared, 1u);
 
@@ -154,10 +175,9 @@
     EXPECT_EQ(q.OccurrenceCount[7], 0u);
     EXPECT_EQ(QuickPlotPointCount(7), 0);
     // Progress: rising to the whole file (the partial scan's bytes included).
-    ASSERT_FALSE(reports.empty());
-    for (size_t i = 1; i < reports.size(); ++i) EXPECT_GT(reports[i], reports[i - 1]);
-    // The last report is 10000·28 + 7 = 280007, the whole file.
-    EXPECT_EQ(reports.back(), scans * (16u + 12u) + 7u);
+    // The last report and every total are 10000·28 + 7 = 280007, the whole file.
+    ExpectReportsReach(reports, scans * (16u + 12u) + 7u);
+    for (size_t i = 1; i < reports.done.size(); ++i) EXPECT_GT(reports.done[i], reports.done[i - 1]);
 }
 
 TEST(QuickPlotInterval, PointsReachTheEndForAnyLength) {
@@ -182,6 +202,46 @@
     EXPECT_EQ(QuickPlotInterval(4, 10000), 20u);
 }
 
+TEST(QuickPlotSecondsLeft, WhatRemainsAtTheRateMeasuredSoFar) {
+    struct Case {
+        uint64_t done;
+        uint64_t total;
+        uint32_t elapsedMs;
+        int32_t seconds;
+    };
+    // No bytes or no time measured yet, or nothing left to read.
+    const Case none[] = {{0, 0, 0, 0},
+                         {0, 40000000, 0, 0},
+                         {0, 40000000, 5000, 0},
+                         {10000000, 40000000, 0, 0},
+                         {40000000, 40000000, 5000, 0}};
+    for (const Case& k : none) {
+        EXPECT_EQ(QuickPlotSecondsLeft(k.done, k.total, k.elapsedMs), k.seconds) << k.done << " " << k.elapsedMs;
+    }
+    // Whole seconds at the measured rate; how a part of a second is rounded is
+    // left open.  The last recording is longer than 32 bits can count.
+    const Case measured[] = {{10000000, 40000000, 10000, 30},
+                             {20000000, 40000000, 5000, 5},
+                             {6000000000ull, 18000000000ull, 60000, 120}};
+    for (const Case& k : measured) {
+        EXPECT_NEAR(QuickPlotSecondsLeft(k.done, k.total, k.elapsedMs), k.seconds, 1) << k.done;
+    }
+}
+
+TEST(QuickPlotSecondsLeft, CountsDownAtASteadyRate) {
+    // 20 seconds of reading at a steady 1000000 bytes a second.
+    const uint64_t perSecond = 1000000;
+    const uint64_t total = 20 * perSecond;
+    int32_t before = 20;
+    for (uint32_t s = 1; s <= 20; ++s) {
+        const int32_t left = QuickPlotSecondsLeft(s * perSecond, total, s * 1000);
+        EXPECT_NEAR(left, 20 - static_cast<int32_t>(s), 1) << "after " << s << " s";
+        EXPECT_LE(left, before) << "after " << s << " s";
+        before = left;
+    }
+    EXPECT_EQ(before, 0);
+}
+
 TEST_F(QuickPlotTest, AShortRecordingKeepsEverySample) {
     SetTable({{3, 0}}, 1);
     WriteRecording(100, [](uint32_t s, uint32_t) { return static_cast<int32_t>(s) - 50; });
@@ -189,6 +249,12 @@
     // A single block of 100 scans gives d = 1, so every sample is kept as a point.
     ASSERT_EQ(QuickPlotPointCount(3), 100);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(lpQuickPlots->Points[3][i][1], i - 50);
+    // With reports the points are the same; a scan of one position is 18 bytes.
+    ProgressLog reports;
+    ASSERT_EQ(PrepareQuickPlotsFrom(raw.c_str(), &reports.progress), 1);
+    ExpectReportsReach(reports, 100u * 18u);
+    ASSERT_EQ(QuickPlotPointCount(3), 100);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(lpQuickPlots->Points[3][i][1], i - 50) << "with reports";
 }
 
 TEST_F(QuickPlotTest, OverloadFollowsTheCardsLimitOnBothSides) {
@@ -228,6 +294,10 @@
     // When the file is missing, the call returns 0 and also clears a Prepared flag left at 1.
     EXPECT_EQ(PrepareQuickPlotsFrom(TempName("no_such_recording.raw").c_str(), nullptr), 0);
     EXPECT_EQ(lpQuickPlots->Prepared, 0u);
+    // Nothing is read from a missing file, so nothing is reported.
+    ProgressLog missing;
+    EXPECT_EQ(PrepareQuickPlotsFrom(TempName("no_such_recording.raw").c_str(), &missing.progress), 0);
+    EXPECT_TRUE(missing.done.empty());
     // An empty recording is prepared, with nothing in it.
     WriteRecording(0, [](uint32_t, uint32_t) { return 0; }, 5);
     EXPECT_EQ(PrepareQuickPlotsFrom(raw.c_str(), nullptr), 1);
@@ -242,6 +312,10 @@
     EXPECT_EQ(bytes, 10u * 18u);
     EXPECT_EQ(PrepareQuickPlots(nullptr), 1);
     EXPECT_EQ(lpQuickPlots->Points[0][9][1], 77);
+    // The current test's file is reported on too, up to the size found above.
+    ProgressLog reports;
+    EXPECT_EQ(PrepareQuickPlots(&reports.progress), 1);
+    ExpectReportsReach(reports, bytes);
 }
 
 TEST_F(QuickPlotTest, ScanListChannelsInOrderOfFirstPosition) {
